The Hong Kong price step tests can pass without proving much. A price counts as on its step when one step down and up, and one up and down, return to it, which a price between two steps could also satisfy. The samples skip whole price ranges, such as 2500 to 5000. Only daily and 5-minute bars are read, and never before the open.

Make the check reject prices between steps, and show that it does. Sample every step size that shares, warrants and certificates are priced at, and cover every bar period and the session shown before the open.

OnStep is the predicate these tests rest on, so I start there. It steps a price down and up, then up and down, and accepts the price if both round trips return to it. That shows that the two directions of HKPriceStep undo each other at that price. It does not by itself show that the price is one the exchange allows.

Whether the gap matters depends on how HKPriceStep treats a price between two steps. If it snaps to the grid, the round trip exposes the price. If it only adds or subtracts the step of the band, the round trip passes for almost any price inside a band. I have not confirmed which of the two it does, and the test should not depend on the answer.

Take a price of 150100 in a band whose step is 200, and suppose HKPriceStep only adds and subtracts. One step down gives 149900 and one step back up gives 150100. One step up gives 150300 and one step back down gives 150100. The present OnStep accepts it, although 150100 is not a multiple of 200. Under the new condition 150100 % 200 is 100, so it is refused, while 150200 leaves 0 and is accepted.

The new OnStep therefore keeps both round trips and also requires the price to be a whole number of the step below it and of the step above it. Both steps are taken from HKPriceStep, as the distances to its two results. This holds at a band edge too, where the two steps differ, provided each band begins at a multiple of both steps, which is how the exchange's table is laid out. It also requires the neighbours to lie strictly below and above the price, which rules out a modulo by zero.

I considered writing the exchange's table into the test and comparing against it. That would create a second copy of the table to maintain, and it would need a decision about which band an edge price belongs to. The header comment of the file says that the reference is the table HKPriceStep moves by, so deriving the step from that function keeps one source. The cost is that a wrong step inside HKPriceStep is not caught here, which is not the job of this file anyway.

OnStep now returns a testing::AssertionResult instead of a bool. A failure then names the price and its two neighbours, which is what one needs to see how far off the price is. The type works in EXPECT_TRUE and EXPECT_FALSE, so the other expectations that call OnStep compile unchanged. The old comment says "or" where the code requires both round trips, so I correct that as well.

A stricter predicate deserves a test of its own, because a check that accepts everything looks exactly like one that passes. For each sample I read the current price at 16:00, expect it to be on its step, and expect the price half a step further on to be refused. If HKPriceStep snaps, the round trip refuses the halfway price. If it adds, the remainder refuses it. I first assert that the step is at least 2, so that half of it is not zero.

The second weakness is in Samples. Its band list jumps from 2500 to 5000 and from 2000000 to 10000000, so a share whose previous close is 3000 or 3000000 falls in no band and is never read. The warrant and the certificate are simply the first of their lists, so any other step among them is never read either.

I do not want to add those ranges to the band list, because the list also demands that a share exists in each band, and I do not know that the market has one there. Instead I keep the six bands with their expectation and record the step of each share taken. Then I go over the shares once more and take the first at every step that is still missing. For a close of 3000 with a step of 50, the present code picks nothing, while the new code picks that share or an earlier one at the same step. If the market has no share at some step, there is nothing to read and nothing fails.

Warrants and certificates get the same treatment within each list, with the first security at each step of its previous close. The first entry of the list always brings a new step, so the two securities sampled today stay in the set. Each type keeps its own set of steps, because a warrant at some step says nothing about a certificate at the same one.

The third gap is the bars. Only periods 1 and 4 are requested, but the market also serves weeks, months and bars of 15, 30 and 60 minutes under the numbers 2, 3, 6, 7 and 5. Each period is grouped from days or minutes in its own way, so a wrong price could appear in one period only. I choose counts that stay within the time the present requests already cover: 24 weeks is at most 120 trading days, and 40, 20 and 10 bars of 15, 30 and 60 minutes span at most the 600 minutes of 120 five-minute bars. The new requests then test the grouping rather than older history.

The four prices of a bar are joined with && inside one expectation today, so a failure prints all of them and leaves the reader to work out which one is off. I move the bar check into a helper on the fixture with one expectation per price, each naming the price and the date, and a trace that names the period. An empty answer is still a failure for every period.

Finally, the trade, trend and bar test runs only at 10:30 and 16:00. Before its open a security shows its last whole session, whose minutes probably come by a different route than those of the running day. I add 9:00 to this test only. The quote and book test keeps its two minutes, because before the open its previous close belongs to an earlier day and may be adjusted for an ex-rights event, and I do not want to claim that such an adjusted figure lies on a step.

The price of all this is more requests: more samples, seven periods instead of two, and a third minute in one test. The bar counts are small and the field list asks for no main force, so the extra work should be modest. What the tests should pin down is that a price between two steps is refused, that every step size in use among these securities is read, and that each bar period keeps to the grid.

@@ -1,8 +1,9 @@
 // Hong Kong prices read as the client reads them: every quote price, book level, queue marker,
-// trade, trend minute and bar lies on the exchange's step for its band, the table the client's
-// own HKPriceStep moves by.
+// trade, trend minute and bar of any period lies on the exchange's step for its band, the table
+// the client's own HKPriceStep moves by.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,66 @@
 // Quote prices, the ten levels, the queues at the best prices and the broker lists.
 const std::vector<uint8_t> kDepthList = List({10, 9, 21, 1, 2, 3, 4, 5, 17, 6, 76, 77, 78, 79});
 
-// On the grid: one step down and up again, or up and down again, comes back to it.
-bool OnStep(int32_t price) {
-  return HKPriceStep(HKPriceStep(price, false), true) == price &&
-         HKPriceStep(HKPriceStep(price, true), false) == price;
+// A period of the bars as a request numbers it, and how many of them to ask for.
+struct BarPeriod {
+  uint8_t id;
+  uint16_t count;
+};
+
+// Every period, none reaching further back than 120 days or 120 5-minute bars do.
+const BarPeriod kBarPeriods[] = {
+    {1, 120}, {2, 24}, {3, 5},             // days, weeks, months
+    {4, 120}, {6, 40}, {7, 20}, {5, 10}};  // 5, 15, 30 and 60 minutes, into past days
+
+// The distance from a price to the next one up.
+int32_t StepUp(int32_t price) { return HKPriceStep(price, true) - price; }
+
+// On the grid: one step down and up again, and up and down again, comes back to it, and it is a
+// whole number of the steps on both sides of it. (The round trips alone would not tell a price
+// between two steps if HKPriceStep only added and took off the step of the band.)
+::testing::AssertionResult OnStep(int32_t price) {
+  const int32_t down = HKPriceStep(price, false), up = HKPriceStep(price, true);
+  if (down < price && price < up && HKPriceStep(down, true) == price &&
+      HKPriceStep(up, false) == price && price % (price - down) == 0 && price % (up - price) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << price << " is on no step: one down gives " << down << ", one up " << up;
 }
 
 class HkPriceSteps : public ChartClientTest {
  protected:
-  // A Hong Kong share in each of several bands of steps, a warrant and a certificate.
+  static bool IsShare(const testserver::Security& s) {
+    return s.q.market == testserver::kMarketHk &&
+           (s.q.zqlb == testserver::kTypeHkMain || s.q.zqlb == testserver::kTypeHkGem);
+  }
+
+  // A Hong Kong share in each of several bands of steps and one at each other step that shares
+  // are priced at; a warrant and a certificate at each step of theirs.
   static std::vector<std::string> Samples() {
     const testserver::Market market(testserver::ServerOptions::Ephemeral().seed, kDate, 10 * 60);
     const int32_t bands[][2] = {{0, 2500},         {5000, 100000},     {100000, 200000},
                                 {200000, 1000000}, {1000000, 2000000}, {10000000, 99950000}};
     std::vector<std::string> codes;
+    std::set<int32_t> shareSteps;  // of the shares taken
     for (const auto& band : bands) {
-      std::string found;
+      const testserver::Security* found = nullptr;
       for (const auto& s : market.securities())
-        if (s.q.market == testserver::kMarketHk &&
-            (s.q.zqlb == testserver::kTypeHkMain || s.q.zqlb == testserver::kTypeHkGem) &&
-            s.q.yesterday > band[0] && s.q.yesterday <= band[1])
-          found = s.q.code;
-      EXPECT_FALSE(found.empty()) << "no share priced in " << band[0] << ".." << band[1];
-      if (!found.empty()) codes.push_back(found);
+        if (IsShare(s) && s.q.yesterday > band[0] && s.q.yesterday <= band[1]) found = &s;
+      EXPECT_TRUE(found != nullptr) << "no share priced in " << band[0] << ".." << band[1];
+      if (found == nullptr) continue;
+      codes.push_back(found->q.code);
+      shareSteps.insert(StepUp(found->q.yesterday));
     }
+    for (const auto& s : market.securities())
+      if (IsShare(s) && s.q.yesterday > 0 && shareSteps.insert(StepUp(s.q.yesterday)).second)
+        codes.push_back(s.q.code);
     for (uint8_t type : {testserver::kTypeHkWarrant, testserver::kTypeHkCbbc}) {
       const std::vector<int> list = market.list(testserver::kMarketHk, type);
       EXPECT_FALSE(list.empty());
-      if (!list.empty()) codes.push_back(market.at(list.front()).q.code);
+      std::set<int32_t> steps;
+      for (int i : list)
+        if (steps.insert(StepUp(market.at(i).q.yesterday)).second)
+          codes.push_back(market.at(i).q.code);
     }
     return codes;
   }
@@ -63,7 +96,32 @@
     ticks.resize(static_cast<size_t>(std::max(n, 0)));
     return ticks;
   }
+
+  void ExpectBarsOnSteps(const tagLocalStockData& q, const BarPeriod& period) {
+    SCOPED_TRACE("period " + std::to_string(period.id));
+    const KLine k = KLineOf(q, period.id, period.count, kKLineList);
+    ASSERT_FALSE(k.bars.empty());
+    for (const auto& b : k.bars) {
+      EXPECT_TRUE(OnStep(b.open)) << "open of " << b.Date;
+      EXPECT_TRUE(OnStep(b.high)) << "high of " << b.Date;
+      EXPECT_TRUE(OnStep(b.low)) << "low of " << b.Date;
+      EXPECT_TRUE(OnStep(b.close)) << "close of " << b.Date;
+    }
+  }
 };
+
+// The check itself: it takes a price on its step and refuses the one half a step further on.
+TEST_F(HkPriceSteps, APriceHalfwayToTheNextLiesOnNoStep) {
+  server_->setMinute(16 * 60);
+  for (const std::string& code : Samples()) {
+    SCOPED_TRACE(code);
+    const tagLocalStockData q = Quote(testserver::kMarketHk, code.c_str());
+    const int32_t step = StepUp(q.now);
+    ASSERT_GE(step, 2);
+    EXPECT_TRUE(OnStep(q.now));
+    EXPECT_FALSE(OnStep(q.now + step / 2)) << q.now << " + " << step / 2;
+  }
+}
 
 TEST_F(HkPriceSteps, QuotesAndBookLevelsLieOnTheStepsOneStepApart) {
   const std::vector<std::string> codes = Samples();
@@ -105,7 +163,8 @@
 
 TEST_F(HkPriceSteps, TradesTrendMinutesAndBarsLieOnTheSteps) {
   const std::vector<std::string> codes = Samples();
-  for (int minute : {10 * 60 + 30, 16 * 60}) {
+  // Before the open the last whole session shows.
+  for (int minute : {9 * 60, 10 * 60 + 30, 16 * 60}) {
     server_->setMinute(minute);
     SCOPED_TRACE(minute);
     for (const std::string& code : codes) {
@@ -119,15 +178,7 @@
       ASSERT_GT(trend.count, 0);
       for (const auto& p : trend.pts) EXPECT_TRUE(OnStep(p.now)) << p.time << " " << p.now;
 
-      for (uint8_t period : {1, 4}) {  // days, and 5-minute bars reaching into past days
-        const KLine k = KLineOf(q, period, 120, kKLineList);
-        ASSERT_FALSE(k.bars.empty());
-        for (const auto& b : k.bars) {
-          EXPECT_TRUE(OnStep(b.open) && OnStep(b.high) && OnStep(b.low) && OnStep(b.close))
-              << +period << " " << b.Date << " " << b.open << " " << b.high << " " << b.low << " "
-              << b.close;
-        }
-      }
+      for (const BarPeriod& period : kBarPeriods) ExpectBarsOnSteps(q, period);
     }
   }
 }
